In an .xlsx workbook, a cell that shows a date or a time of day is imported as the number stored behind it, so 2024-01-01 arrives as "45292". The user sees a date in the sheet and gets a meaningless number in the import. Such cells should read as "2024-01-01", "14:30:00" or "2024-01-01 14:30:00", according to what the cell's number format shows, including in workbooks that count days from 1904. Ordinary numbers, elapsed-time cells such as [h]:mm, and values that match no calendar date should still read as plain numbers.

In the sheet XML, a date is not a type of its own. Excel writes it as an ordinary number, a count of days, and only the cell's style says that it is to be shown as a date. The present `readXlsx` takes two attributes from a `<c>` element, `r` for the column and `t` for the type. It never looks at `s`, the style index, so by the time the `<v>` text arrives nothing marks the number as a date.

The value branch then passes any cell with an empty type or type "n" to `numberText`, which parses the stored text as a double and writes it back as digits. That is right for prices and barcodes. For a date cell holding 45292 it gives "45292", although the sheet shows 1 January 2024. A cell formatted with both date and time and holding 45292.604166666664 comes out as "45292.6041666667", where the user sees 2024-01-01 14:30.

This matters because the import command and the import dialog both call `readSheet` and work on the text it returns. Neither of them receives the style, so neither can tell a day count from a quantity. Guessing later from the size of the number would be wrong, because 45292 is also a plausible stock count. The reader is the last place where the information still exists, so the conversion belongs there.

The information sits in two further parts of the zip. `xl/styles.xml` holds `cellXfs`, a list of `xf` elements that a cell's `s` attribute indexes, and each `xf` names a number format through `numFmtId`. That id is either declared in the same part as a `numFmt` with a format code, or it is a built-in one that the file may leave undeclared. `xl/workbook.xml` holds the `date1904` flag, which moves day zero.

I therefore want `cellFormats` to turn the styles part into a list of `CellFormat` values, one per `xf` in `cellXfs`. It must ignore the `xf` elements of `cellStyleXfs`, which share the name but are not what cells index, hence the `inCellXfs` flag. The schema puts `numFmts` ahead of `cellXfs`, so one pass can resolve each id as it meets it. Stopping at the end of `cellXfs` also keeps the `numFmt` elements of conditional styles, which come later, out of the result.

A declared format is classified by its code. Searching the raw code for letters is not enough: `[Red]0.00` contains a d, and quoted literals may contain anything. So `formatOfCode` skips quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, since the first section governs ordinary positive values. Of what remains, y and d mean a date, while h and s mean a time. The letter m means minutes if a time letter is present and months otherwise.

Elapsed time needs separate care. A format such as `[h]:mm` shows 26 hours as 26:00, and turning the stored 1.08333333333333 into a time of day would give "02:00:00", which is simply false. When the bracket holds only repeated h, m or s, the function returns `CellFormat::Number` and the cell reads as it does today. Comparing the whole bracket text matters, because `[Magenta]` also begins with an m. The built-in id 46 is the same elapsed format, so `builtInFormat` leaves it as a number too.

The built-in ids 14 to 22, 45 and 47 are the same in every language. Ids 27 to 36 and 50 to 58 depend on the language of Excel. I use their simplified Chinese meaning, since the program's messages are in Chinese and its users' workbooks most likely come from that edition. If the styles part declares one of these ids itself, the declaration wins, because the table is only the fallback value in the lookup.

For the text I choose ISO forms: "2024-01-01", "14:30:00", and the two joined by a space. Reproducing the cell's own format code would mean writing a complete formatter, and callers would then get a different spelling for each workbook. One fixed form is easier to parse. The .xls reader goes through freexl, which as far as I know hands dates over in this same form, so the two kinds of workbook should agree, but that still has to be checked against a real .xls file.

The day count has a well-known quirk. In the 1900 system, day 1 is 1 January 1900, but Excel also counts a 29 February 1900 that never existed, as day 60. Days above 60 therefore count from 30 December 1899, and days 1 to 59 from 31 December 1899. Day 0 and day 60 have no real date, so `dateText` returns the plain number for them instead of inventing a neighbouring day. In the 1904 system, day 0 is 1 January 1904 and there is no gap. The stored value 43830 then gives "2024-01-01", which would be four years and a day too early under the 1900 rule.

Fractions of a day are binary, so I round the whole value to seconds before splitting it into days and time. Splitting first could turn a noisy 14:30 into 14:29:59. With rounding first, 45292.604166666664 gives day 45292 and 52200 seconds, that is "2024-01-01 14:30:00". Negative values and values past the year 9999 fall back to `numberText`. The upper bound is tested on the serial and again on the resulting year, because the 1904 base and the rounding can both push a value over it.

Cells without an `s` attribute use style 0, which is also what `toInt()` yields for a missing attribute. A workbook without a styles part gives an empty list, and `QList::value` then returns the default `CellFormat`, so `Number` has to stay the first enumerator. In both situations ordinary cells go through the same `numberText(double)` call as before. "12.50" still becomes "12.5", and stored text that does not parse still passes unchanged. Only the overload taking stored text gains parameters, and the numeric value branch in `readXlsx` calls it with them.

One effect reaches callers: any code that expects a day number from a date-formatted .xlsx cell now gets text instead. I think that is what they want, since a CSV export of the same sheet carries a written date as well. A column of codes that someone formatted as a date by mistake will also change, but it then matches what the sheet displays. Formats that show only a weekday through the Chinese `aaaa` code have none of the letters I look for and remain numbers.

A test should build a small workbook with a declared `yyyy"年"m"月"d"日"` format, built-in ids 14, 20 and 22, an elapsed `[h]:mm` format and a `[Red]0.00` format. It should pin 45292 to "2024-01-01" under id 14, 0.604166666666667 to "14:30:00" under id 20, and the same 45292 to "45292" under style 0. The boundary days 59, 60 and 61 should give "1900-02-28", "60" and "1900-03-01". A second workbook with `date1904="1"` should read 43830 as "2024-01-01".

@@ -1,14 +1,16 @@
 /*
  * Turns the first sheet of an .xlsx, .xls or comma-separated file into rows of cell text, and
  * writes rows back as comma-separated UTF-8. readSheet picks a reader by the file's suffix.
- * readXlsx opens the zip through ZipArchive, loads the shared strings, finds the first sheet's
- * part through the workbook and its relationships, then walks the sheet XML. readXls goes through
+ * readXlsx opens the zip through ZipArchive, loads the shared strings and the cell formats, finds
+ * the first sheet's part through the workbook and its relationships, then walks the sheet XML; the
+ * formats tell which numbers are dates or times, written in ISO form. readXls goes through
  * freexl. readCsv decodes the bytes as UTF-8 or GB18030 and splits them itself. Every reader drops
  * empty trailing cells of each row and empty rows at the end, and reports failure as SheetError
  * with text begun by cannotRead.
  */
 #include "sheetreader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -45,13 +47,47 @@
     return QString::number(value, 'g', 15);
 }
 
+// What a cell's number format shows. Number comes first: it is what QList::value gives for a
+// style the workbook does not define.
+enum class CellFormat { Number, Date, Time, DateTime };
+
+// A day count as the date or time it stands for: 45292 is "2024-01-01", 45292.5 with a time
+// "2024-01-01 12:00:00". A count that is no calendar date stays a number.
+QString dateText(double serial, CellFormat format, bool from1904)
+{
+    // 2958465 is 9999-12-31, the last day a sheet can show.
+    if (!(serial >= 0 && serial < 2958466))
+        return numberText(serial);
+    // Rounded to seconds before the split, so that binary noise cannot turn 14:30 into 14:29:59.
+    const qint64 seconds = std::llround(serial * 86400);
+    const qint64 days = seconds / 86400;
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(Qt::ISODate);
+    if (format == CellFormat::Time)
+        return time;
+    // Counting from 1900, day 1 is 1900-01-01 and day 60 a 29 February that never was; days 0 and
+    // 60 therefore leave the date invalid.
+    QDate date;
+    if (from1904)
+        date = QDate(1904, 1, 1).addDays(days);
+    else if (days > 60)
+        date = QDate(1899, 12, 30).addDays(days);
+    else if (days > 0 && days < 60)
+        date = QDate(1899, 12, 31).addDays(days);
+    if (!date.isValid() || date.year() > 9999)
+        return numberText(serial);
+    const QString day = date.toString(Qt::ISODate);
+    return format == CellFormat::Date ? day : QString(day + u' ' + time);
+}
+
 // Stored cell text that does not parse as a number (ok false) passes unchanged; "12.50" becomes
-// "12.5".
-QString numberText(const QString &stored)
+// "12.5", or a date or time when the cell's format shows one.
+QString numberText(const QString &stored, CellFormat format, bool from1904)
 {
     bool ok = false;
     const double value = stored.toDouble(&ok);
-    return ok ? numberText(value) : stored;
+    if (!ok)
+        return stored;
+    return format == CellFormat::Number ? numberText(value) : dateText(value, format, from1904);
 }
 
 // Only empty cells at the end go; a row of nothing but empty cells becomes an empty list.
@@ -134,6 +170,95 @@
     return strings;
 }
 
+// The formats a workbook may use by number without declaring them. 27 to 36 and 50 to 58 depend
+// on the language of Excel; they are taken as the simplified Chinese one has them. 46 is an
+// elapsed time and stays a number.
+CellFormat builtInFormat(int id)
+{
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 || id == 58)
+        return CellFormat::Date;
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 || id == 56)
+        return CellFormat::Time;
+    return id == 22 ? CellFormat::DateTime : CellFormat::Number;
+}
+
+// Reads a format code such as yyyy"年"m"月" by its letters, up to the end of its first section.
+CellFormat formatOfCode(QStringView code)
+{
+    bool date = false;
+    bool time = false;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == u';')
+            break;
+        if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(c == u'[' ? u']' : u'"', i + 1);
+            if (end < 0)
+                break;
+            // [h], [mm] and the like count elapsed time, which is no time of day; other brackets
+            // hold colours, conditions and languages.
+            const QString inner = code.mid(i + 1, end - i - 1).toString().toLower();
+            if (c == u'[' && !inner.isEmpty() && QStringView(u"hms").contains(inner.front())
+                && inner.count(inner.front()) == inner.size())
+                return CellFormat::Number;
+            i = end;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i; // the next character is shown, measured or repeated, not read as a code
+        } else if (c == u'y' || c == u'd') {
+            date = true;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            monthOrMinute = true;
+        }
+    }
+    if (monthOrMinute && !time)
+        date = true;
+    if (date)
+        return time ? CellFormat::DateTime : CellFormat::Date;
+    return time ? CellFormat::Time : CellFormat::Number;
+}
+
+// Index i of the result is the format of cell style i, which cells name in their "s" attribute.
+// Empty input, such as a workbook without this part, gives an empty list.
+QList<CellFormat> cellFormats(const QByteArray &xml)
+{
+    QList<CellFormat> formats;
+    QHash<int, CellFormat> declared;
+    QXmlStreamReader reader(xml);
+    bool inCellXfs = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const int id = reader.attributes().value(QLatin1StringView("numFmtId")).toInt();
+            if (reader.name() == u"numFmt")
+                declared.insert(id, formatOfCode(reader.attributes().value(QLatin1StringView("formatCode"))));
+            else if (reader.name() == u"cellXfs")
+                inCellXfs = true;
+            else if (inCellXfs && reader.name() == u"xf") // cellStyleXfs has <xf> elements too
+                formats << declared.value(id, builtInFormat(id));
+        } else if (reader.isEndElement() && reader.name() == u"cellXfs") {
+            break;
+        }
+    }
+    return formats;
+}
+
+// Whether the workbook counts its days from 1904-01-01 instead of from 1900.
+bool countsFrom1904(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"workbookPr") {
+            const auto flag = reader.attributes().value(QLatin1StringView("date1904"));
+            return flag == u"1" || flag == u"true";
+        }
+    }
+    return false;
+}
+
 // The part of the workbook's first sheet ("xl/worksheets/sheet1.xml" as a rule).
 QString firstSheetPart(ZipArchive &zip)
 {
@@ -189,6 +314,8 @@
         throw SheetError(cannotRead(path) + QStringLiteral("：不是 Excel 2007 以上的工作簿（.xlsx）"));
     // Without a shared strings part the list is empty, so every "s" cell reads as empty text.
     const QStringList strings = sharedStrings(zip.part(QStringLiteral("xl/sharedStrings.xml")));
+    const QList<CellFormat> formats = cellFormats(zip.part(QStringLiteral("xl/styles.xml")));
+    const bool from1904 = countsFrom1904(zip.part(QStringLiteral("xl/workbook.xml")));
     const QByteArray sheet = zip.part(firstSheetPart(zip));
     if (sheet.isEmpty())
         throw SheetError(cannotRead(path) + QStringLiteral("：工作簿中没有工作表"));
@@ -197,6 +324,7 @@
     QXmlStreamReader reader(sheet);
     QStringList row;
     QString type;
+    CellFormat format = CellFormat::Number;
     int column = 0;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -221,6 +349,8 @@
                 // The type is kept until the next <c>, and decides how that cell's value text is
                 // read.
                 type = reader.attributes().value(QLatin1StringView("t")).toString();
+                // A cell without "s" has style 0, which is also what toInt gives for it.
+                format = formats.value(reader.attributes().value(QLatin1StringView("s")).toInt());
             } else if (name == u"v" || (name == u"t" && type == u"inlineStr")) {
                 // Inline strings keep their text in <t> inside <is>; IncludeChildElements collects
                 // text of nested elements too.
@@ -231,7 +361,7 @@
                 if (type == u"s")
                     text = strings.value(text.toInt());
                 else if (type.isEmpty() || type == u"n")
-                    text = numberText(text);
+                    text = numberText(text, format, from1904);
                 // Pads with empty cells so that the value lands at its sheet column.
                 while (row.size() <= column)
                     row << QString();
